On its first start the player always comes up in English unless a language is already stored, even when the desktop runs in another language that has a language file. The first start should use the desktop's preferred language where such a file exists and keep it for later starts. A stored language must still win.

`FormCreate` sets `state_.CurrentLanguage` from `ConfigKeys::Language` with `English` as the default, and `LoadLanguage` then applies it to the window. On a fresh store nothing has been chosen, so a German desktop gets English captions even if a file for German is present. The fixed default is the whole cause, because nothing at this point asks the system what the user reads.

I take the preference from `QLocale::system().uiLanguages()` rather than `QLocale::system().language()`. The former is the ordered list meant for interface text, while the latter can follow the number format on some Unix setups. `LanguageFilePath` gives the file of a language, so checking that it exists is enough to know whether a language can be shown. English ends the search even without a file, since a missing file leaves the built-in texts. Otherwise, a user who prefers English over German could end up with German.

Simply computing a better default for `ReadString` would be shorter, but it would also switch existing users who never stored a language, and it would follow later changes of the desktop. I therefore act only when `firstRunSize_` marks the first start and the stored language is empty, and I write the result to the store before the existing read. Other readers of the same key, probably the settings dialog among them, then see the same language. When the result is English I write nothing, so an English desktop leaves the language setting as it was.

With an empty store and the preferences `de-DE`, `en-US`, the present lines give `English`. The new ones give `German` if that file exists, and `English` if it does not. With `French` already stored, both give `French`. A language file whose name differs from Qt's English name for the language is not matched, and the search moves on to the next preference. A test should pin down the stored language winning, the fallback to English, and a second start keeping the language found on the first.

@@ -26,8 +26,10 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QFrame>
 #include <QLabel>
+#include <QLocale>
 #include <QSystemTrayIcon>
 #include <QTabWidget>
 #include <QTimer>
@@ -36,6 +38,18 @@
 
 namespace {
 const char kTitle[] = "Tamsel Vexo Player";
+
+// The first of the desktop's languages the program can show. The files go by
+// the languages' English names; English itself needs none.
+QString DesktopLanguage() {
+    const QString english = QStringLiteral("English");
+    for (const QString &tag : QLocale::system().uiLanguages()) {
+        const QString name = QLocale::languageToString(QLocale(tag).language());
+        if (name == english || QFileInfo::exists(LanguageFilePath(name)))
+            return name;
+    }
+    return english;
+}
 } // namespace
 
 TVexo_Main::TVexo_Main(ConfigStore &config, const AddressTable &addresses, QWidget *parent)
@@ -107,6 +121,13 @@
 
     state_.StartingUp = true;
     state_.SkinsEnabled = true;
+    // The first start with no language chosen yet takes the desktop's, stored
+    // so that later starts keep it.
+    if (firstRunSize_ && config_.ReadString(ConfigKeys::Language, QString()).isEmpty()) {
+        const QString language = DesktopLanguage();
+        if (language != QLatin1String("English"))
+            config_.WriteString(ConfigKeys::Language, language);
+    }
     state_.CurrentLanguage = config_.ReadString(ConfigKeys::Language, QStringLiteral("English"));
     LoadLanguage(this, QStringLiteral("TVWindow"), state_.CurrentLanguage);
     favorites_->captionList();
